The sparkle item tests cover the video lock for two outcomes only: the reward is earned, or no video is left to show. Nothing checks a video that opens but is closed before the end. Every item in the tests is also of type Video, so the rule that a None item keeps its badge after unlocking is never exercised for sparkles. Please cover both, along with the badges of items that are already unlocked when the scene starts. A regression there would give items away for free or show the wrong badge.

The existing lock test walks two locked items through the same steps with one loaded video between them. The first item earns the reward and opens. The second asks when no video is left, so `Shows()` stays at 1 and the item stays locked with its badge enabled. Those are the two ends of the range, and the case between them is missing: a video that really is shown but earns nothing.

That middle case matters because it is the one where a wrong implementation could still look right. If the item unlocked whenever a video had been shown, or whenever the wait ran out after a show, the first item would still open and the second would still stay locked, because nothing was shown for it. Only a show without a reward separates "a video was shown" from "the reward was earned", and the test's own name promises the second meaning.

The other gap comes from the fixture. `Item` sets `item._type = TypeItemUnlocked::Video` unconditionally, so no test can obtain an item of another type without overwriting the field afterwards. `LockableItem` documents that the type only decides whether the badge goes away once the item is unlocked, and that a tap depends on `VideoLocked()` alone. For sparkle items neither half of that is checked with type `None`.

I make the type a trailing parameter of `Item` with `TypeItemUnlocked::Video` as its default. Calls that pass only a name, a template, a spawn point and perhaps the locked flag keep exactly the setup they have now. Setting `_type` inside each new test would also work, but the helper already takes the locked flag as an option, and the type belongs beside it as the other half of the lock's setup.

For the early close, the scripted network already has what is needed: its `earnReward` setting is read at the moment of each call. Setting it to false before the tap gives a video that opens and closes without a reward. I prefer this to turning off fill or making the show fail, because those would be further variants of "no video", which the second item in the existing test already resembles. The check that `Shows()` is 1 keeps the new case honest, since it fails if the video never got as far as being shown.

Take a locked Video item with `earnReward` false as the first example. After the tap one show is recorded, and once the wait has run out `VideoLocked()` is still true, the badge is still enabled and the line "Am asteptat2 sec pt SparklesController" has been written 0 times. A second tap then writes "Video here Sparkle" for the second time and creates no sparkle, so the item keeps asking instead of opening on a later tap. I do not assert the number of shows after that second tap, because it depends on whether the ads manager has loaded another video, which is not this test's subject.

For the second example, take a locked item meant to be of type `None`, with the reward earned. Under the present helper it is a Video item in fact, so after the wait its `_statusItem` is disabled. With the type passed through, `VideoLocked()` becomes false just the same, but the badge stays enabled, and the next tap creates one sparkle. Checking the lock and the badge together shows that the type affects the badge and does not block the unlock.

The badge rule should also hold without any video, so a short test sets up three items and steps one frame: an unlocked Video item, a locked Video item and an unlocked `None` item. Only the first should lose its badge. One frame is enough because the badge step belongs to the late step of every frame. Placing the items side by side also guards against a rule that looks at the lock alone or at the type alone, since each of those would give a wrong answer for one of the three.

All the reward cases have to run past the end of the wait, and the existing test already spells out `_timeToGetTheReward + 0.1` twice. Two more copies would make the margin easy to get wrong in one of them, so I move the wait and the comment explaining the extra tenth of a second into one fixture helper and use it in the old places too. The helper does not flush the network's events. The first half of the existing test checks the state between the flush and the end of the wait, so those two steps have to stay separate.

No existing check is loosened: the old test runs the same duration at the same points and keeps its expectations. The new expectations rest on the documented lock rules and on log texts that the existing test already relies on.

@@ -63,8 +63,10 @@
 
     // Makes an item button wired to the shared scene objects, with its own shade and badge.
     // Several items may be given the same template, since spawning leaves the template as it was.
+    // The type matters to the badge alone; whether the item is locked is set apart from it.
     SparklesController& Item(const std::string& name, engine::GameObject& sparkleTemplate,
-                             Vec3 spawn, bool locked = false) {
+                             Vec3 spawn, bool locked = false,
+                             TypeItemUnlocked type = TypeItemUnlocked::Video) {
         engine::GameObject& button = s.scene->CreateObject(name);
         auto& item = button.AddComponent<SparklesController>();
         item._spawnSparkle = &sparkleTemplate;
@@ -76,7 +78,7 @@
         item._particleSystem = burst;
         item._statusItem =
             &s.scene->CreateObject("StatusItem", &button).AddComponent<engine::Image>();
-        item._type = TypeItemUnlocked::Video;
+        item._type = type;
         item.SetVideoLocked(locked);
         return item;
     }
@@ -92,6 +94,11 @@
             n += call.type == AdCall::Type::Show ? 1 : 0;
         }
         return n;
+    }
+    // Runs until the wait for the reward is over. The extra tenth of a second carries the run
+    // safely past the end of the wait, so the result does not hang on the exact frame.
+    void RunPastRewardWait() {
+        s.stepper.RunSeconds(s.ads->_timeToGetTheReward + 0.1);
     }
 };
 
@@ -202,9 +209,7 @@
     // single frame has passed.
     EXPECT_TRUE(rewarded.VideoLocked()) << "not before the reward wait";
 
-    // The extra tenth of a second carries the run safely past the end of the wait, so the result
-    // does not hang on the exact frame.
-    s.stepper.RunSeconds(s.ads->_timeToGetTheReward + 0.1);
+    RunPastRewardWait();
     EXPECT_FALSE(rewarded.VideoLocked());
     EXPECT_TRUE(s.engine.log().Contains("Am asteptat2 sec pt SparklesController"));
     EXPECT_FALSE(rewarded._statusItem->enabled());
@@ -215,7 +220,7 @@
     // item asks, nothing is shown, and it stays locked.
     unlucky.SpawnSparkle();
     s.network.FlushEvents();
-    s.stepper.RunSeconds(s.ads->_timeToGetTheReward + 0.1);
+    RunPastRewardWait();
     EXPECT_EQ(s.engine.log().Count("Video here Sparkle"), 2u);
     EXPECT_EQ(Shows(), 1u);
     EXPECT_TRUE(unlucky.VideoLocked());
@@ -225,4 +230,55 @@
     EXPECT_EQ(s.engine.log().Count("Am asteptat2 sec pt SparklesController"), 1u);
 }
 
+// Here a video does open, but the player closes it before the end. Being shown is not enough: only
+// the reward may open the item.
+TEST_F(SparklesFixture, AVideoClosedEarlyLeavesTheItemLocked) {
+    auto& item = Item("Sparkle1Button", Template("Sparkle1"), {0, 0, 0}, true);
+    s.network.settings().earnReward = false;
+
+    item.SpawnSparkle();
+    EXPECT_EQ(Shows(), 1u) << "the video is shown, only not watched to the end";
+    s.network.FlushEvents();
+    RunPastRewardWait();
+    EXPECT_TRUE(item.VideoLocked());
+    EXPECT_TRUE(item._statusItem->enabled());
+    EXPECT_EQ(s.engine.log().Count("Am asteptat2 sec pt SparklesController"), 0u);
+
+    // The next tap asks for a video again instead of giving a sparkle.
+    item.SpawnSparkle();
+    s.Step();
+    EXPECT_EQ(s.engine.log().Count("Video here Sparkle"), 2u);
+    EXPECT_TRUE(Sparkles().empty());
+    EXPECT_EQ(s.Sounds("Chose"), 0);
+}
+
+// The lock itself does not look at the type: the item asks for the video and opens as usual.
+TEST_F(SparklesFixture, ANoneItemUnlocksWithTheRewardButKeepsItsBadge) {
+    auto& item =
+        Item("Sparkle1Button", Template("Sparkle1"), {0, 0, 0}, true, TypeItemUnlocked::None);
+
+    item.SpawnSparkle();
+    EXPECT_EQ(Shows(), 1u);
+    s.network.FlushEvents();
+    RunPastRewardWait();
+    EXPECT_FALSE(item.VideoLocked());
+    EXPECT_TRUE(item._statusItem->enabled());
+    item.SpawnSparkle();
+    EXPECT_EQ(Sparkles().size(), 1u);
+}
+
+// No taps and no video: one frame settles the badges the scene starts with.
+TEST_F(SparklesFixture, OnlyAnUnlockedVideoItemHidesItsBadge) {
+    engine::GameObject& sparkleTemplate = Template("Sparkle1");
+    auto& unlocked = Item("Sparkle1Button", sparkleTemplate, {0, 0, 0});
+    auto& locked = Item("Sparkle2Button", sparkleTemplate, {0, 0, 0}, true);
+    auto& none =
+        Item("Sparkle3Button", sparkleTemplate, {0, 0, 0}, false, TypeItemUnlocked::None);
+
+    s.Step();
+    EXPECT_FALSE(unlocked._statusItem->enabled());
+    EXPECT_TRUE(locked._statusItem->enabled());
+    EXPECT_TRUE(none._statusItem->enabled());
+}
+
 }  // namespace
